The tutorial screen tests check the bar only at isolated points: the back button is seen but not tapped, turning outwards at either end by key or wheel is untested, and a negative index is never requested. A misspelt widget name also counts as hidden, so an "is not visible" check can pass on nothing. Please cover the bar on all seven pages in both directions, key and wheel turns including both ends, the backward slide, and a drag past the last page. A missing widget should fail the test. The screen itself must not change.

The weakest point is `visivel`. It looks a widget up by object name and returns `w && w->isVisible()`, so it answers false both for a hidden widget and for one that does not exist. The comment above it admits this and asks the author to pair each `EXPECT_FALSE` with an `EXPECT_TRUE` on the same name elsewhere. That is a convention which nothing enforces.

An example shows the cost. If a check reads `EXPECT_FALSE(visivel(t, "tutorial-anterio"))`, with the last letter missing, `findChild` gives null, `visivel` gives false, and the check passes without having looked at anything. With a lookup that itself expects the widget to be there, the same line records a failure that carries the wrong name. The correctly spelt name on page 0 still gives false, and the check still passes.

I put that lookup in a small template, `parte`, and let `visivel` go through it. The alternative is to make `visivel` return an optional or to assert at each call site, but then every caller has to remember the second step, which is the same weakness again. `parte` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The callers inside the fixture therefore still handle null themselves.

Stricter lookup is only right if the hidden buttons exist before they are shown. `TelaTutorial` holds `anterior_`, `proxima_` and `ultima_` as plain pointers without default initialisers, so the constructor very probably builds all of them and the bar only shows or hides them. If a button were created on demand, the first call on page 0 would report it at once.

The second gap is coverage of the bar. The present checks in `PaginasBotoesEPontos` look at the opening page, then tap "next" and confirm that `tutorial-anterior` appears, and later look at two buttons on index 6. Each of them names a different subset of buttons. On index 6, for instance, the lines check `tutorial-proxima` and `tutorial-ultima` but say nothing there about the back button.

The rule behind these subsets is simple: back is visible when the index is above 0, next when it is below 6, and the last button only at 6. I state it once in `conferirBarra`, together with the page index and the accessible text of the dots. For index 3 the helper expects back and next visible, the last button hidden and the text "Página 4 de 7". If a fault showed the last button one page early, index 5 would now fail, because the helper expects false there.

`conferirBarra` calls `processar(4)` before it reads anything, as the present lines do after a page change. It also opens a `SCOPED_TRACE` with the page index, since a failure inside a shared helper would otherwise point at the same line for every page. The dots text is Portuguese, so the helper belongs to screens opened in that language, which is the one the knowledge fixture starts with.

With the helper in place, a walk through the whole tutorial is short. It taps next from index 0 to index 6 and then back again to 0, and it checks the bar at every stop. I tap the buttons instead of calling `irPara`, because a walk by `irPara` would never exercise what the back button does. The walk first asserts that `paginasTutorial()` has `ultimaPagina + 1` entries, so a change in the number of pages shows up as that and not as a confusing failure halfway.

Keys and the wheel get a table of their own. From index 3, the left key must give 2 and a wheel angle of −120 must give 4. At the ends, left on 0, right on 6, and the wheel turned outwards on either must leave the index alone. Each row opens a fresh tutorial, so no state left by an earlier wheel event can influence the next one, and the route stack is unwound after each row.

That unwinding already stands in two tests as the same `while` loop over `nav.topo()`. A third copy would be the point where it stops being harmless, so I move it into `voltarABase` with the note about the empty stack. The loop itself is identical in all three uses: it stops on the route named `base` or when there is no top route.

For `irPara`, the present test asks for 99 and expects 6. The declaration promises clamping without naming a side, so the lower bound deserves the same check. From index 6, `irPara(-1)` should land on 0. Starting from the far end matters here: if a negative index were ignored instead of clamped, the page would stay on 6 and the check would fail, while starting from 0 would hide that.

The slide test only follows "next" through its frames: 0, `easeOut(0.5)` and 1. Going back should be the same curve in reverse, so at 0, 125 and 250 ms I expect 1, `1 - easeOut(0.5)` and 0, with `pagina()` already at 0 right after the tap. This catches an implementation that eases in the wrong direction on the way back. It also lets me check that `tutorial-pagina-objetivo`, which the line just before expects not to be visible, is visible again once its page has returned.

The drag table has a row for pulling right past the first page but no counterpart at the other end. A drag of −0.9 of the width from index 6 would give 6.9 without a limit, and the limit should hold it at 6 both during the drag and after the release. One more row in the existing table covers this. The animation takes a fixed duration when it is built, so the jump to index 6 before the drag should also settle within 250 ms.

What remains to be confirmed by a run is the handful of behaviours I infer from the interface, mainly that the left key goes back and that the wheel is symmetrical. Both follow from how the screen is meant to be used, and a failure in either would be worth knowing. I do not assert on which pages `tutorial-pular` is shown beyond the opening one, since nothing I rely on settles that.

@@ -34,13 +34,46 @@
         abrir(t, QStringLiteral("TelaTutorial"));
         return t;
     }
-    // False covers both a widget that is hidden and one that does not exist, so a misspelt name
-    // would let an EXPECT_FALSE pass. Pair such a check with an EXPECT_TRUE on the same name
-    // elsewhere.
+    static constexpr int ultimaPagina = 6;
+
+    // A part of the screen by its object name. A missing part fails the test here, so a misspelt
+    // name cannot pass for a hidden widget.
+    template <class T = QWidget>
+    static T* parte(QWidget* tela, const char* nome)
+    {
+        auto* w = tela->findChild<T*>(QLatin1String(nome));
+        EXPECT_TRUE(w) << "no part named " << nome;
+        return w;
+    }
     static bool visivel(QWidget* tela, const char* nome)
     {
-        auto* w = tela->findChild<QWidget*>(QLatin1String(nome));
+        auto* w = parte(tela, nome);
         return w && w->isVisible();
+    }
+    static void tocarBotao(QWidget* tela, const char* nome)
+    {
+        if (auto* b = parte<BotaoTarvix>(tela, nome))
+            b->tocar();
+    }
+    // The whole bar for a page index: the dots and which of the three page buttons show. The
+    // text of the dots is the Portuguese one.
+    static void conferirBarra(TelaTutorial* t, int pagina)
+    {
+        SCOPED_TRACE(::testing::Message() << "page index " << pagina);
+        processar(4);
+        EXPECT_EQ(t->pagina(), pagina);
+        if (auto* pontos = parte(t, "tutorial-pontos"))
+            EXPECT_EQ(pontos->accessibleName(), QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(ultimaPagina + 1));
+        EXPECT_EQ(visivel(t, "tutorial-anterior"), pagina > 0);
+        EXPECT_EQ(visivel(t, "tutorial-proxima"), pagina < ultimaPagina);
+        EXPECT_EQ(visivel(t, "tutorial-ultima"), pagina == ultimaPagina);
+    }
+    // Unwinds to the base route, so the next screen starts from the same stack; an empty stack
+    // ends the loop too.
+    void voltarABase()
+    {
+        while (nav.topo() && nav.topo()->nome() != QStringLiteral("base"))
+            nav.desempilhar();
     }
 };
 
@@ -87,14 +120,10 @@
     auto* t = abrirTutorial();
     foto(QStringLiteral("tutorial_p1"));
     EXPECT_TRUE(visivel(t, "tutorial-pular"));
-    EXPECT_TRUE(visivel(t, "tutorial-proxima"));
-    EXPECT_FALSE(visivel(t, "tutorial-anterior"));
-    EXPECT_FALSE(visivel(t, "tutorial-ultima"));
-
-    t->findChild<BotaoTarvix*>(QStringLiteral("tutorial-proxima"))->tocar();
-    processar(4);
-    EXPECT_EQ(t->pagina(), 1);
-    EXPECT_TRUE(visivel(t, "tutorial-anterior"));
+    conferirBarra(t, 0);
+
+    tocarBotao(t, "tutorial-proxima");
+    conferirBarra(t, 1);
     foto(QStringLiteral("tutorial_p2"));
 
     // Keys and the wheel turn pages too.
@@ -113,18 +142,68 @@
 
     t->irPara(6);
     processar(4);
-    EXPECT_FALSE(visivel(t, "tutorial-proxima"));
-    EXPECT_TRUE(visivel(t, "tutorial-ultima"));
+    conferirBarra(t, ultimaPagina);
     foto(QStringLiteral("tutorial_p7"));
     // An index past the end is clamped to the last page, 6, instead of being ignored.
     t->irPara(99);
-    EXPECT_EQ(t->pagina(), 6);
+    conferirBarra(t, ultimaPagina);
+    // So is one before the start; coming from page 6, an ignored call would show.
+    t->irPara(-1);
+    conferirBarra(t, 0);
 
     idioma("ja");
     auto* ja = abrirTutorial();
     ja->irPara(1);
     processar(4);
     foto(QStringLiteral("tutorial_p2_ja"));
+}
+
+TEST_F(TutorialTeste, BotoesPercorremAsPaginasNosDoisSentidos)
+{
+    ASSERT_EQ(paginasTutorial().size(), ultimaPagina + 1);
+    auto* t = abrirTutorial();
+    conferirBarra(t, 0);
+    for (int p = 1; p <= ultimaPagina; ++p) {
+        tocarBotao(t, "tutorial-proxima");
+        conferirBarra(t, p);
+    }
+    for (int p = ultimaPagina - 1; p >= 0; --p) {
+        tocarBotao(t, "tutorial-anterior");
+        conferirBarra(t, p);
+    }
+}
+
+// At either end, a turn outwards leaves the page where it is.
+TEST_F(TutorialTeste, TeclasERodaViramEParamNasPontas)
+{
+    // A row with a key presses it; a row without one turns the wheel by `giro`.
+    struct Caso {
+        const char* nome;
+        int tecla, giro;
+        int de, para;
+    } casos[] = {
+        { "left key", Qt::Key_Left, 0, 3, 2 },
+        { "left key on the first page", Qt::Key_Left, 0, 0, 0 },
+        { "right key on the last page", Qt::Key_Right, 0, ultimaPagina, ultimaPagina },
+        { "wheel towards the user", 0, -120, 3, 4 },
+        { "wheel away on the first page", 0, 120, 0, 0 },
+        { "wheel towards on the last page", 0, -120, ultimaPagina, ultimaPagina },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto* t = abrirTutorial();
+        t->irPara(c.de);
+        conferirBarra(t, c.de);
+        if (c.tecla) {
+            QKeyEvent tecla(QEvent::KeyPress, c.tecla, Qt::NoModifier);
+            QCoreApplication::sendEvent(t, &tecla);
+        } else {
+            QWheelEvent roda(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, c.giro), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(t, &roda);
+        }
+        conferirBarra(t, c.para);
+        voltarABase();
+    }
 }
 
 TEST_F(TutorialTeste, UltimaPaginaTreinaSoComContaEntrada)
@@ -162,10 +241,7 @@
         // The turns of the event loop just before this give a late navigation time to show up,
         // which matters for the guest row, where the expected count is 0.
         EXPECT_EQ(abertas.size(), c.treina ? 1 : 0) << c.nome;
-        // Unwinds to the base route so the next row starts from the same stack; an empty stack
-        // ends the loop too.
-        while (nav.topo() && nav.topo()->nome() != QStringLiteral("base"))
-            nav.desempilhar();
+        voltarABase();
     }
 }
 
@@ -185,8 +261,7 @@
         EXPECT_NE(anterior->rotuloMostrado(), ultima->rotuloMostrado()) << lingua;
         if (QLatin1String(lingua) == QLatin1String("en"))
             foto(QStringLiteral("tutorial_p7_convidado_en"));
-        while (nav.topo() && nav.topo()->nome() != QStringLiteral("base"))
-            nav.desempilhar();
+        voltarABase();
     }
     idioma("pt");
 }
@@ -215,6 +290,15 @@
             foto(QStringLiteral("tutorial_deslize_meio"));
     }
     EXPECT_FALSE(t->findChild<QWidget*>(QStringLiteral("tutorial-pagina-objetivo"))->isVisible()) << "a page out of view is not drawn";
+
+    // "Previous" runs the same curve the other way: the index drops at once, the position follows.
+    tocarBotao(t, "tutorial-anterior");
+    EXPECT_EQ(t->pagina(), 0);
+    for (auto [passo, posicao] : { std::pair { 0, 1.0 }, { 125, 1 - easeOut(0.5) }, { 125, 0.0 } }) {
+        quadro(milliseconds(passo));
+        EXPECT_NEAR(t->posicao(), posicao, 1e-9) << passo << " (back)";
+    }
+    EXPECT_TRUE(visivel(t, "tutorial-pagina-objetivo")) << "a page back in view is drawn again";
 
     // A drag follows the pointer; past the threshold it turns the page, short of it springs back.
     const double w = vista->width();
@@ -250,6 +334,7 @@
         { "right, at the threshold", 2, limiar, 1 },
         { "right, one short", 1, limiar - 1, 1 },
         { "right past the first page", 0, w * 0.9, 0 },
+        { "left past the last page", ultimaPagina, -w * 0.9, ultimaPagina },
     };
     for (const auto& a : arrastos) {
         // With animations on, irPara slides as well, so a full 250 ms has to pass before the drag
